In the preview property test, `streams` hands back a run's status and output as a pair but its error text through a reference argument. The caller must therefore declare strings beforehand, even for `--check`, whose messages are never used. Each run's status, output and errors should come back together, with every check unchanged.

`streams` performs one converter run and has three results: the exit status, the text on `out` and the text on `errors`. It returns the first two as a `std::pair<int, std::string>` and writes the third into the `err` parameter. The loop in the test therefore declares `preview_err`, `check_err` and `run_err` empty, before any run has happened, and each call has to name the right one. `check_err` exists only to satisfy the parameter, because the `--check` call takes just `.first`. Passing the wrong string would still compile, and `EXPECT_EQ(preview_err, run_err)` would then compare the wrong texts.

I return one small aggregate with `status`, `out` and `err`. A `std::tuple` would also carry three values, but its two strings could only be told apart by position, and the check call would need `std::get<0>`. The test already unpacks the pair with structured bindings, so an aggregate fits the same form. The names `preview_status`, `preview_out`, `preview_err` and their `run_` counterparts can stay, which leaves the expectations below them as they are. I keep the type local to this test, since the function is a local helper too.

Suppose a run returns 1, prints nothing on `out` and puts a message M on `errors`. Today the call yields the pair `{1, ""}` and M lands in whichever string was passed. With the aggregate, the call yields `{1, "", M}`, and the bindings give `run_status` 1, `run_out` empty and `run_err` M. For a `--check` run that returns 2, `.first` gives 2 today and `.status` gives 2 afterwards, with no string declared for its messages.

The order of the runs matters and must not move: preview, then check, then the assertion that the disk is untouched, and only then the real run. The arguments of each run also stay the same. No new case is needed, because the existing comparisons of status, errors and output already exercise all three fields.

@@ -102,8 +102,14 @@
   return g;
 }
 
-std::pair<int, std::string> streams(disk_interface& disk, const std::vector<std::string>& args,
-                                    std::string& err) {
+// What one run returned and what it printed, each stream apart.
+struct status_and_streams {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+status_and_streams streams(disk_interface& disk, const std::vector<std::string>& args) {
   std::ostringstream out, errors;
   const int status = run_converter(
       args,
@@ -112,8 +118,7 @@
         return std::nullopt;
       },
       disk, out, errors);
-  err = errors.str();
-  return {status, out.str()};
+  return {status, out.str(), errors.str()};
 }
 
 std::vector<std::string> with(std::vector<std::string> options,
@@ -166,12 +171,11 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + g.args[0]);
     memory_disk start;
     start.entries = g.disk.entries;
-    std::string preview_err, check_err, run_err;
-    const auto [preview_status, preview_out] =
-        streams(g.disk, with({"--dry-run", "--verbose"}, g.args), preview_err);
-    const int check_status = streams(g.disk, with({"--check"}, g.args), check_err).first;
+    const auto [preview_status, preview_out, preview_err] =
+        streams(g.disk, with({"--dry-run", "--verbose"}, g.args));
+    const int check_status = streams(g.disk, with({"--check"}, g.args)).status;
     ASSERT_EQ(snapshot(g.disk), snapshot(start)) << "a preview changed the disk";
-    const auto [run_status, run_out] = streams(g.disk, with({"--verbose"}, g.args), run_err);
+    const auto [run_status, run_out, run_err] = streams(g.disk, with({"--verbose"}, g.args));
     EXPECT_EQ(preview_status, run_status);
     EXPECT_EQ(preview_err, run_err);
     // A failed run too: what it did and left, as its preview said.
